The playlist tests judge a save mainly by loading the file again, and the reader accepts CR, LF or CR LF, so wrong line ends would pass. Extended playlists are missing from what the test file says it covers, although their "#EXTINF" lines should follow each entry through reordering, removal and sorting. Please check the exact bytes on disk after saves, including extended lists, the Extended and Relative paths save options, a cleaned-up list, and a save that fails on a full disk. Also check that Launch hands over the stored file when the playlist has unsaved entries.

The append case in the loading and saving test writes "old" to b.m3u without a line end, saves the entries "1" and "2" after it, and then calls LoadPlayList on the same file. Its checks compare Entries with "old", "1" and "2", and then look at the file name. Everything known about the saved file therefore passes through the reader first, and the test never looks at the file itself.

That is weaker than it looks, because the reader is deliberately tolerant. M3UFile.h says that CR LF, a lone CR or a lone LF ends a line on reading, while CR LF is what gets written. Suppose Save wrote "old", "1" and "2" separated by bare LF characters. LoadPlayList would still return the same three entries, and the present checks would pass. With a check on the bytes, the only accepted content is "old\r\n1\r\n2\r\n", so a bare LF fails at once. The reload checks stay after it, because they cover the editor's own path.

The larger need is extended M3U. Playlist.h promises that Save writes each entry with the lines it was loaded with, together with the header and last lines of an extended playlist. ExtM3U.h says that a "#EXTINF" line belongs to the entry after it and travels with it. The opening comment of the test file speaks only of m3u files with CRLF line ends and does not mention extended lists, so this promise is probably not pinned anywhere in these tests.

Entries cannot reveal a break in that promise, because it returns only the path texts. If Up moved the text of an entry but left its "#EXTINF" line behind, Entries would be perfectly correct while the user's titles ended up on the wrong songs. Nothing in the public interface of TPlaylist returns the lines before an entry. The saved file is the place where they surface, so the test has to look there.

I therefore want a table in which each row loads the same extended file, runs one editor operation, saves to a second file and compares all of its bytes. The file has three entries: b.mp3 with one line before it, a.mp3 with two lines, and c.mp3 with none. Uneven line counts matter, since a fault that shifts lines by one entry would be harder to notice if every entry carried the same number. A final "#last" line has no entry after it, so it belongs to the end of the file.

Reverse is a good worked example. Loading gives the entries b.mp3, a.mp3, c.mp3. After Reverse the saved file must hold "#EXTM3U", then c.mp3 alone, then a.mp3 preceded by "#EXTINF:20,Ay" and "#EXTGRP:live", then b.mp3 preceded by "#EXTINF:10,Bee", and finally "#last". The header and the last line stay where they are, because they belong to the document and not to an entry. The rows for moving up, moving down, sorting, removing and adding follow the same rule, and an untouched list must come back byte for byte.

The alternative is to test ParsePlaylistDocument and PlaylistDocumentText directly, since both are declared in ExtM3U.h. That would check the parsing and the writing, but not the step in between, where TPlaylist moves its entries. Going through LoadPlayList and Save covers that step and uses the calls the editor makes. It also needs no access to private members.

The boundary between plain and extended files deserves its own small test. A line "#1 Hit.mp3" is an entry in plain M3U, but it is a comment in a file named ".m3u8", even without the "#EXTM3U" header. For a plain file I expect two entries, Extended returning false, and the same bytes after a save. For the ".m3u8" file I expect only a.mp3 as an entry and Extended returning true. I do not check a save back to the ".m3u8" name, since the headers do not say clearly whether a missing header is added then.

The save dialog's options go through the other Save overload, which takes TPlaylistWriteOptions. With Relative set, a song below the playlist's folder should be written as "sub/one.mp3", and a song outside that folder should keep its absolute path. With Extended set as well, each entry gains a fresh "#EXTINF:-1," line. The sample songs hold a single byte and so can have no tag, which means the title falls back to the file name without its extension, here "one" and "two". Afterwards the playlist itself must still hold the two absolute paths, because Save only writes.

A failed save is the case where a user can lose data. TPlaylistFileIo exists so that tests can replace the system calls, and the header states that a failure leaves the old file as it was and throws EPlaylistFileError. I replace only Write, let it set errno to ENOSPC and return -1, and keep the real Sync. Both modes need the check, because overwriting goes through a new file while appending works on the existing one. A later append with the real calls then shows that the same playlist can still be saved. Setting errno requires the cerrno header.

The cleanup test ends by checking that Changed is still false, with the missing entries marked. The natural next step for a user is to press Remove and save. Continuing from the marks already set, Remove should leave the existing absolute file and rel/song.mp3, and the saved text should be exactly those two lines. This also checks that the relative entry is written as it was read, since a save without options has no reason to rewrite it.

Launch has a related promise: the file on disk is what the player gets. The present test loads a playlist and launches it straight away, so the entries in memory and on disk agree, and a Launch that quietly worked from memory would look the same. Adding an entry after the load makes the two differ. The argument vector must still end with the same path, and the file must still contain only "x\r\n".

I keep every expected value tied to what the headers state. For instance, I leave the changed flag out of the saving checks, and I do not assert which error number a failed save reports, only the exception type and the old bytes. Each table row gets its own temporary directory, so a file saved by one row cannot satisfy the next, and the row name is streamed into the checks to identify a failure.

The opening comment also has to follow. It says that each test builds its TPlaylist through Make, which does not fit tests that load their playlist from a file. The new wording names both ways, notes that the flag starts clear in either, and mentions the saved bytes and the extended lines. No production code changes, because these tests describe behaviour that the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Checks the playlist editor's model. Reordering, removal, reversal, sorting, shuffling and adding
  * change its entries and its changed flag in fixed ways. Cleanup marks entries whose files are
- * missing. Loading and saving go through m3u files with CRLF line ends, and Launch hands the
- * playlist file to a player command. Each test builds its TPlaylist through Make, so the flag
- * starts clear, then checks Entries, Changed, Selected and FileName after the calls under test.
+ * missing. Loading and saving go through m3u files with CRLF line ends; the lines of an extended
+ * playlist stay with their entries, and a failed save keeps the old file. Launch hands the
+ * playlist file to a player command. A test builds its TPlaylist through Make or loads it from a
+ * file, and the flag starts clear either way. It then checks Entries, Changed, Selected and
+ * FileName after the calls under test, or the exact bytes that Save left on disk.
  * Launch runs against fake process and association objects.
  */
 #include "playlists/Playlist.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 namespace veltrane {
@@ -152,6 +155,11 @@
         EXPECT_EQ(p.Selected(i), missing[i]) << p.Get(i);
     // Cleanup only marks entries and removes none, so the flag stays clear.
     EXPECT_FALSE(p.Changed());
+    // Remove then drops the marked entries, and the saved file holds the other two as they were
+    // read, the relative one still relative.
+    p.Remove();
+    p.Save(dir / "kept.m3u", pwOverwrite);
+    EXPECT_EQ(dir.ReadFile("kept.m3u"), file + "\r\nrel/song.mp3\r\n");
 }
 
 TEST(Playlist, LoadingAndSaving) {
@@ -176,10 +184,96 @@
     // line of its own although the old last line had no line end; flag kept.
     const std::string b = dir.WriteFile("b.m3u", "old");
     p.Save(b, pwAppend);
+    // The reader also takes a lone CR or LF as a line end, so only the bytes show that CR LF was
+    // written.
+    EXPECT_EQ(dir.ReadFile("b.m3u"), "old\r\n1\r\n2\r\n");
     p.LoadPlayList(b);
     EXPECT_EQ(p.Entries(), (Lines{"old", "1", "2"}));
     EXPECT_EQ(p.FileName(), b);
     EXPECT_TRUE(p.Changed());
+}
+
+TEST(Playlist, ExtendedLinesTravelWithTheirEntries) {
+    // b.mp3 has one line before it, a.mp3 two and c.mp3 none, so lines left behind or shifted to
+    // a neighbour change the saved bytes.
+    const std::string head = "#EXTM3U\r\n";
+    const std::string b = "#EXTINF:10,Bee\r\nb.mp3\r\n";
+    const std::string a = "#EXTINF:20,Ay\r\n#EXTGRP:live\r\na.mp3\r\n";
+    const std::string c = "c.mp3\r\n";
+    const std::string tail = "#last\r\n";
+    const struct {
+        const char* name;
+        std::function<void(TPlaylist&)> run;
+        std::string body; // what is saved between head and tail
+    } cases[] = {
+        {"untouched", [](TPlaylist&) {}, b + a + c},
+        {"up wraps the first to the end", [](TPlaylist& p) { p.Up(0); }, a + c + b},
+        {"down in the middle", [](TPlaylist& p) { p.Down(1); }, b + c + a},
+        {"reverse", [](TPlaylist& p) { p.Reverse(); }, c + a + b},
+        {"sort", [](TPlaylist& p) { p.Sort(); }, a + b + c},
+        {"remove", [](TPlaylist& p) { p.SetSelected(1, true); p.Remove(); }, b + c},
+        {"add a file", [](TPlaylist& p) { p.AddFile("d.mp3"); }, b + a + c + "d.mp3\r\n"},
+    };
+    for (const auto& row : cases) {
+        test::TestDir dir;
+        TPlaylist p;
+        p.LoadPlayList(dir.WriteFile("list.m3u", head + b + a + c + tail));
+        EXPECT_TRUE(p.Extended()) << row.name;
+        EXPECT_EQ(p.Entries(), (Lines{"b.mp3", "a.mp3", "c.mp3"})) << row.name;
+        row.run(p);
+        p.Save(dir / "saved.m3u", pwOverwrite);
+        EXPECT_EQ(dir.ReadFile("saved.m3u"), head + row.body + tail) << row.name;
+    }
+}
+
+TEST(Playlist, HashLinesAreEntriesInPlainPlaylistsOnly) {
+    test::TestDir dir;
+    TPlaylist p;
+    p.LoadPlayList(dir.WriteFile("plain.m3u", "#1 Hit.mp3\r\na.mp3\r\n"));
+    EXPECT_FALSE(p.Extended());
+    EXPECT_EQ(p.Entries(), (Lines{"#1 Hit.mp3", "a.mp3"}));
+    p.Save(dir / "saved.m3u", pwOverwrite);
+    EXPECT_EQ(dir.ReadFile("saved.m3u"), "#1 Hit.mp3\r\na.mp3\r\n");
+    // The .m3u8 name alone makes a file extended: its "#" and blank lines are no entries.
+    p.LoadPlayList(dir.WriteFile("list.m3u8", "#1 Hit.mp3\r\n\r\na.mp3\r\n"));
+    EXPECT_TRUE(p.Extended());
+    EXPECT_EQ(p.Entries(), (Lines{"a.mp3"}));
+}
+
+TEST(Playlist, SaveOptionsWriteTitlesAndRelativePaths) {
+    test::TestDir dir;
+    // One song lies below the playlist's folder, the other outside it. Neither has a tag, so
+    // each title is the file's name without its extension.
+    const std::string one = dir.WriteFile("lists/sub/one.mp3", "x");
+    const std::string two = dir.WriteFile("two.mp3", "x");
+    const TPlaylist p = Make({one, two});
+    TPlaylistWriteOptions options;
+    options.Relative = true;
+    p.Save(dir / "lists/out.m3u", pwOverwrite, options);
+    EXPECT_EQ(dir.ReadFile("lists/out.m3u"), "sub/one.mp3\r\n" + two + "\r\n");
+    options.Extended = true;
+    p.Save(dir / "lists/out.m3u", pwOverwrite, options);
+    EXPECT_EQ(dir.ReadFile("lists/out.m3u"),
+              "#EXTM3U\r\n#EXTINF:-1,one\r\nsub/one.mp3\r\n#EXTINF:-1,two\r\n" + two + "\r\n");
+    EXPECT_EQ(p.Entries(), (Lines{one, two}));
+}
+
+TEST(Playlist, FailedSaveKeepsTheOldFile) {
+    test::TestDir dir;
+    const std::string path = dir.WriteFile("list.m3u", "old\r\n");
+    const TPlaylist p = Make({"1"});
+    // Every write fails as on a full disk; the other calls are the real ones.
+    TPlaylistFileIo full = TPlaylistFileIo::System();
+    full.Write = [](int, const void*, std::size_t, off_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    for (const TPlaylistWriteMode mode : {pwOverwrite, pwAppend}) {
+        EXPECT_THROW(p.Save(path, mode, full), EPlaylistFileError) << mode;
+        EXPECT_EQ(dir.ReadFile("list.m3u"), "old\r\n") << mode;
+    }
+    p.Save(path, pwAppend);
+    EXPECT_EQ(dir.ReadFile("list.m3u"), "old\r\n1\r\n");
 }
 
 TEST(Playlist, LaunchGivesThePlayerThePlaylistFileAsOneArgument) {
@@ -196,11 +290,15 @@
     // rather than split by a shell.
     const std::string path = dir.WriteFile("with \"quote\" and ;.m3u", "x\r\n");
     p.LoadPlayList(path);
+    // An unsaved entry makes the playlist differ from its file.
+    p.AddFile("y");
     EXPECT_TRUE(p.Launch(playFile, "player --enqueue"));
     ASSERT_EQ(starter.started.size(), 1u);
     // The command text is split into its words and the path is appended unchanged as the last
     // argument.
     EXPECT_EQ(starter.started[0].argv, (Lines{"player", "--enqueue", path}));
+    // The player gets the file as it is on disk: Launch does not save the added entry.
+    EXPECT_EQ(dir.ReadFile("with \"quote\" and ;.m3u"), "x\r\n");
 }
 
 } // namespace
